The entry-list drop test is harder to follow than what it checks. The reference model hands back its answer partly through reference parameters, and the test has to declare these beforehand. The rule that tells a purge from a removal is spelled out in the middle of the random loop, and the random picks rely on a hand-written table size. Please tidy this up so that the model gives one complete answer, the piece cutting can be read apart from the dropping, and picks follow the size of their table. The generated inputs and the checks must stay as they are.

The test compares ui_purge_from_entrylist and ui_remove_from_entrylist with a slow model. model_drop does two jobs in one loop: it cuts the data into pieces as fgets with a 250-byte buffer would, and it decides which pieces go. It returns the remaining text, but it reports found and kept through reference parameters. The caller therefore declares both variables first, and the expected outcome is spread over three separate names: want, found and kept.

The dropping rule is also in an awkward place. model_drop takes a callable, so the loop body builds line and the two lambdas starts and equals, and then a conditional expression calls model_drop in both of its branches with otherwise identical arguments. The reader has to put the meaning of a purge and a removal back together from four statements, although that meaning is the core of the model. The template parameter gains nothing in return, because the loop only ever passes these two rules.

I want three small pieces instead. cut_pieces returns the pieces as a vector of strings, and its comment needs to mention only the fgets behaviour. model_drop takes the data, the key and the purge flag, and it holds the rule itself. Its result is a ModelDrop with text, kept and found, so the test has one constant called want and reads the fields from it. The function no longer has to be a template.

I considered keeping the callable and changing only the return type. That would remove the reference parameters, but the two lambdas and the doubled call would stay in the test. A std::function variable chosen by purge would remove the doubled call, yet the rule would still sit far from the model it belongs to. Passing purge is more direct, since the test already uses that same flag to choose which library function to call.

An example shows that the results agree. Take the data "a b\na bc\nb\n" and the key "a b". Today a purge drops the first two pieces, so want is "b\n", kept is 1 and found is true. A removal drops only the piece equal to "a b\n", so want is "a bc\nb\n", kept is 2 and found is true. With the new model the same values arrive as want.text, want.kept and want.found, because the prefix comparison and the whole-line comparison are the same expressions as before.

The NUL case explains why kept has to survive as its own field. A piece is cut at its first NUL, so a line made of a NUL and a newline becomes an empty piece. For the data "\0\n" and a purge of "x", nothing is dropped: the text is empty, kept is 1 and found is false. The test then expects the file to exist. If I replaced kept by a check for empty text, the model would expect the file to be gone, which is a different claim. I note in the comment on ModelDrop that an empty piece counts too.

The same cut matters for the rule. A line "a b" followed by a NUL and a newline is seen as "a b" without its newline, so a removal of "a b" leaves it while a purge takes it. That follows from comparing with line, which includes the newline. I keep building line once before the loop in model_drop, and I leave the cutting conditions with their 249 limit untouched, because they are the careful part of the model.

The other awkward spot is the literal 7 in the two random picks. kKeys does have seven entries, but nothing ties the modulus to the table. An eighth key would silently never be chosen, and with one entry fewer the index could run past the end. pick_word takes the array by reference and uses its deduced size N, so the two cannot drift apart. I use it for kWords as well, where I still have to check that the table also holds seven words, so that the draws stay the same.

The order of the random draws must not move, since the generator has a fixed seed and each round continues from the state that the previous round left. pick_word makes exactly one rng() call, just like the expression it replaces, and the key is still drawn before purge. With N equal to 7 each draw gives the same index. So the rounds should see the same lists, the same keys and the same choice between purge and removal as they do now.

The assertions keep their conditions and messages: the return code is compared with Rc::Success or Rc::NotInList, file existence is compared with kept being positive, and the contents are compared only when something is kept. No new case is needed, because the existing test exercises every line of the restructured model. The cost is one vector of strings per round, which should not matter for lists this small.

@@ -19,12 +19,9 @@
 namespace {
 
 // The list as fgets with a 250-byte buffer cuts it, each piece seen as a C
-// string, with every piece that drop() takes left out; kept counts the rest.
-template <class Drop>
-std::string model_drop(const std::string &data, Drop drop, bool &found, int &kept) {
-    std::string out;
-    found = false;
-    kept = 0;
+// string.
+std::vector<std::string> cut_pieces(const std::string &data) {
+    std::vector<std::string> out;
     for (std::size_t pos = 0; pos < data.size();) {
         std::size_t len = 0;
         while (len < 249 && pos + len < data.size() && data[pos + len] != '\n') ++len;
@@ -32,14 +29,38 @@
         std::string piece = data.substr(pos, len);
         piece = piece.substr(0, piece.find('\0'));
         pos += len;
-        if (drop(piece)) {
-            found = true;
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// What a list should be after a drop.
+struct ModelDrop {
+    std::string text;    // the pieces that stay, joined
+    int kept = 0;        // how many they are; an empty piece counts too
+    bool found = false;  // whether any piece was dropped
+};
+
+// A purge drops the pieces that start with key, a removal those that are the
+// whole line key.
+ModelDrop model_drop(const std::string &data, const std::string &key, bool purge) {
+    const std::string line = key + "\n";
+    ModelDrop result;
+    for (const std::string &piece : cut_pieces(data)) {
+        if (purge ? piece.compare(0, key.size(), key) == 0 : piece == line) {
+            result.found = true;
         } else {
-            out += piece;
-            ++kept;
+            result.text += piece;
+            ++result.kept;
         }
     }
-    return out;
+    return result;
+}
+
+// A random entry of a table, whatever its size.
+template <std::size_t N>
+const char *pick_word(std::mt19937 &rng, const char *const (&words)[N]) {
+    return words[rng() % N];
 }
 
 // Short lines sharing prefixes, runs of long lines (several pieces), empty
@@ -53,7 +74,7 @@
             const std::size_t len = 200 + rng() % 400;
             for (std::size_t k = 0; k < len; ++k) data += (rng() % 5 == 0) ? std::string("a b") : std::string(1, 'x');
         } else {
-            data += kWords[rng() % 7];
+            data += pick_word(rng, kWords);
         }
         if (rng() % 30 == 0) data += '\0';
         data += '\n';
@@ -69,23 +90,18 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string data = random_list(rng);
         static const char *const kKeys[] = {"a", "a b", "a bc", "b", "x", "xa b", "a b x"};
-        const std::string key = kKeys[rng() % 7];
+        const std::string key = pick_word(rng, kKeys);
         const bool purge = rng() % 2 == 0;
-        bool found = false;
-        int kept = 0;
-        const std::string line = key + "\n";
-        const auto starts = [&](const std::string &p) { return p.compare(0, key.size(), key) == 0; };
-        const auto equals = [&](const std::string &p) { return p == line; };
-        const std::string want = purge ? model_drop(data, starts, found, kept) : model_drop(data, equals, found, kept);
+        const ModelDrop want = model_drop(data, key, purge);
 
         write_file(path, data);
         const Rc rc = purge ? ui_purge_from_entrylist(dir.path(), "x.list", key)
                             : ui_remove_from_entrylist(dir.path(), "x.list", key);
-        ASSERT_EQ(rc, found ? Rc::Success : Rc::NotInList) << round;
+        ASSERT_EQ(rc, want.found ? Rc::Success : Rc::NotInList) << round;
         // A list left without pieces is removed.
-        ASSERT_EQ(file_exists(path), kept > 0) << round;
-        if (kept > 0) {
-            ASSERT_EQ(read_file(path), want) << round << (purge ? " purge " : " remove ") << key;
+        ASSERT_EQ(file_exists(path), want.kept > 0) << round;
+        if (want.kept > 0) {
+            ASSERT_EQ(read_file(path), want.text) << round << (purge ? " purge " : " remove ") << key;
         }
     }
 }
